The memory probe can report a made-up peak rise and still exit successfully when the peak could not be reset or the resident size could not be read. It should exit with status 2 instead, so that tests do not trust a bogus bound.

The probe prints `statusKiB("VmHWM:") - before`, and that number means something only if the peak really was reset and both sizes were read. Today `resetPeak` does nothing when `/proc/self/clear_refs` cannot be opened, and it never looks at the result of `clear.write("5")`. `statusKiB` signals failure with -1, but the final `printf` subtracts that value like any other size. There is also an ordering fault. `clear` is a buffered `QFile`, so its single byte goes out only when the object is destroyed, which is after `statusKiB("VmRSS:")` has run. The size is therefore read before the reset, and a write error surfaces where nobody can check it.

Two examples show the effect. If neither size can be read, `before` and the peak are both -1, so a call that returns 0 prints "0 0" and looks free of cost. With the new check the probe prints nothing and exits with 2. If the reset fails while the resident size is 40000 KiB and an earlier peak was 65000 KiB, the present code charges the call 25000 KiB even if the call used almost nothing. That case also ends with 2.

I open the file with `QIODevice::Unbuffered` and require `write` to return 1. A `flush()` call would also force the order, but then two results would need checking instead of one. `resetPeak` passes failure on as -1, the convention `statusKiB` already has, and I test `before` and the peak together just ahead of the `printf`. The modes probably all take `before` from `resetPeak`, so one check there serves them without repeating it in each branch. The price is that the library call still runs before the failure is reported, which is harmless in a throwaway process.

Exit status 2 is already what an unusable invocation gives, so a test that checks the exit status needs no new case. The output format of a successful run stays as it is, and the header comment should mention the failure result. A test should pin down that a normal run exits with 0 and prints two numbers. Forcing the failure needs an environment where `clear_refs` is not writable, so that part probably has to be checked by hand.

@@ -7,7 +7,8 @@
 //   kavelo_memoryprobe line-lowmem        Kavelo_ScriptCommand of a line of one-word arguments at
 //                                         the line bound, under the same limit
 //
-// Output: "<result> <peak rise in KiB>".
+// Output: "<result> <peak rise in KiB>". When the rise cannot be measured, nothing is printed and
+// the exit status is 2.
 #include "inputlimits.h"
 #include "uKavelo.h"
 
@@ -34,12 +35,16 @@
     return -1;
 }
 
-// Starts a fresh peak: from here VmHWM counts anew.
+// Starts a fresh peak: from here VmHWM counts anew. Returns the resident size in KiB, or -1 when
+// the peak cannot be reset or the size cannot be read.
 long resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered: the reset has to happen before the size is read, and its failure has to show.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    if (clear.write("5") != 1)
+        return -1;
     return statusKiB("VmRSS:");
 }
 
@@ -81,6 +86,9 @@
     } else {
         return 2;
     }
-    std::printf("%d %ld\n", result, statusKiB("VmHWM:") - before);
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return 2;
+    std::printf("%d %ld\n", result, peak - before);
     return 0;
 }
